When the program calls through a null or stray function pointer, the native crash record names the module "unknown" and gives only the address that was jumped to, often plain zero. Two unrelated crashes of this kind look the same, and neither says where to start looking.

On x86-64, such a record should name the module the call came from and the offset of that call within it, whenever this can be determined. Where it cannot, the record should stay as it is today. The record's layout must not change, and collecting the extra information must not put the record itself at risk.

The handler takes one address from `faulting_instruction`, passes it to `find_module`, and writes the result. If the lookup fails, the record carries "unknown" and the full address. That works when the faulting code lies in a mapped file. It fails when the program has jumped somewhere that holds no code, because the address then describes the bad target and says nothing about who used it.

Take a call through a null function pointer. The instruction pointer is 0, no file is mapped there, and the present lines write "unknown" with 0000000000000000. Now suppose the calling library has its first mapping at 0x7000, and the two-byte call instruction sits at 0x9237 in its code. The return address is then 0x9239. Under the new lines the lookup runs a second time with 0x9238, and the record gets the library's path with 0000000000002238.

The information is available because an x86-64 call pushes its return address before the processor tries to fetch from the target. When that fetch fails, the saved stack pointer still points at the return address. I subtract one from it, since the return address belongs to the instruction after the call, which can already be another source line or even another function. One byte back is inside the call instruction itself.

The top of the stack can be taken for a return address only in this one situation, so the condition has to be narrow. A failed instruction fetch arrives as SIGSEGV with `si_addr` equal to the instruction pointer, and `calling_instruction` requires exactly that. SIGILL and SIGFPE also report the instruction's address in `si_addr`, so comparing the addresses alone would not be enough. Generated code in anonymous memory that touches a bad data address has a different `si_addr`, and its record stays "unknown", which is more honest than a guess from an arbitrary stack slot.

Reading that stack slot needs care. If the stack pointer is damaged as well, dereferencing it inside the handler would fault again while SIGSEGV is blocked, and the process would end before any record is written. I therefore read the eight bytes through /proc/self/mem, where an unmapped address makes the read fail instead of raising a signal. `lseek` followed by `read` does the same job as `pread`, and I prefer the pair because both are on the usual list of async-signal-safe functions. Any failure gives 0, and the handler then keeps the result of the first lookup.

Even with the narrow condition, the slot can hold something other than a return address, for example after a stray jump with a corrupted stack. A pointer to a constant in some library's read-only data would then pass as a caller, because `find_module` accepts any file mapping that contains the address. So I give it a `code_only` parameter that also requires the third permission character to be `x`. The first lookup passes false and accepts the same mappings as before, including a jump into a library's data, which is still recorded against that library. The check tests the first two permission characters for the terminator before it looks at the third, so a line that ends early is not read past its end.

A full stack walk with a backtrace function would give more, but such functions may allocate or take locks on first use, which a fatal-signal handler cannot afford. Adding another data item to mark the address as the caller's is also possible, but the records are read back as crash events through `scan_crash_events`, and its parser probably expects the items in their present order. I leave the layout alone and accept that the record does not say whether its offset is the faulting instruction or the call that led to it. The exception code and the other items do not depend on this choice.

A tail call is a small exception in meaning. When a function ends in a jump through the bad pointer, that jump pushes nothing, so the top of the stack is the return address of the function's own caller. The record then points one level further out. That is still real code on the path to the crash, and much better than zero.

On other architectures the new function returns 0, so their records do not change. A link register would play the part of the stack slot on some of them, but there the fallback visible in `faulting_instruction` is `si_addr`, which would have to be sorted out first. That is a separate subject.

A test should install the handlers in a child process, call through a volatile null function pointer there, and check that the queried record names a module other than "unknown" with a non-zero offset. A second case should set the instruction pointer to 0 with an unusable stack pointer, and expect a complete record with "unknown" and sixteen zeros. A third could put the address of a string constant on top of the stack before a jump to 0, again expecting "unknown", which pins the executable check.

@@ -100,8 +100,10 @@
 }
 
 // The file mapped at `address` and the address's offset from that file's
-// first mapping, read from /proc/self/maps with plain system calls.
-bool find_module(std::uintptr_t address, char* module, std::size_t module_cap,
+// first mapping, read from /proc/self/maps with plain system calls. With
+// `code_only` an address outside executable mappings counts as not found.
+// `module` and `offset` are written only when the file is found.
+bool find_module(std::uintptr_t address, bool code_only, char* module, std::size_t module_cap,
                  std::uint64_t* offset) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -125,7 +127,10 @@
       const std::uint64_t start = hex_at(p);
       if (*p == '-') ++p;
       const std::uint64_t end = hex_at(p);
-      p = skip_field(skip_field(p));  // the rest of the range, permissions
+      const char* permissions = skip_field(p);  // after the rest of the range
+      // Four characters such as "r-xp"; a line cut short before the third has no 'x' there.
+      const bool executable = permissions[0] && permissions[1] && permissions[2] == 'x';
+      p = skip_field(permissions);
       const std::uint64_t file_offset = hex_at(p);
       p = skip_field(skip_field(skip_field(p)));  // the rest of the offset, device, inode
       // Anonymous memory and entries such as [stack] have no file path; an address there ends up
@@ -140,6 +145,7 @@
         base_path[k] = '\0';
       }
       if (address < start || address >= end) continue;
+      if (code_only && !executable) continue;
       const bool same_file = std::strcmp(p, base_path) == 0;
       // With a first mapping at 0x7000 and code mapped at 0x9000, address 0x9234 gives offset
       // 0x2234. If the remembered path differs, the start is worked out from this mapping's own
@@ -208,6 +214,38 @@
   return reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
 }
 
+// An address inside the call that led to `address` when nothing could be run there, as after a
+// call through a null function pointer; 0 for every other failure and when it cannot be read.
+std::uintptr_t calling_instruction(std::uintptr_t address, const siginfo_t* info,
+                                   const void* context) {
+#if defined(__x86_64__)
+  if (!info || !context) return 0;
+  // When the instruction itself cannot be fetched, the address touched is the instruction
+  // pointer. Only then is the top of the stack known to hold a return address. SIGILL and SIGFPE
+  // report the instruction's address too, hence the check of the signal.
+  if (info->si_signo != SIGSEGV || reinterpret_cast<std::uintptr_t>(info->si_addr) != address)
+    return 0;
+  const off_t stack_top = static_cast<off_t>(
+      static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+  // The stack pointer may be bad as well. Read through this file, an unmapped address is a failed
+  // read and not a second fault, which would end the process before the record is written.
+  const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::uintptr_t return_address = 0;
+  const bool whole = ::lseek(fd, stack_top, SEEK_SET) == stack_top &&
+                     ::read(fd, &return_address, sizeof return_address) ==
+                         static_cast<ssize_t>(sizeof return_address);
+  ::close(fd);
+  // The return address belongs to the instruction after the call; one byte back is the call.
+  return whole && return_address != 0 ? return_address - 1 : 0;
+#else
+  (void)address;
+  (void)info;
+  (void)context;
+  return 0;
+#endif
+}
+
 void data_item(Line& out, const char* text) {
   out.put("<Data>");
   out.put(text);
@@ -225,7 +263,12 @@
   char module[kMaxPath] = "";
   std::uint64_t offset = 0;
   const std::uintptr_t address = faulting_instruction(info, context);
-  const bool in_module = find_module(address, module, sizeof module, &offset);
+  bool in_module = find_module(address, false, module, sizeof module, &offset);
+  if (!in_module) {
+    // A bad function pointer says nothing about the code that used it, so its caller is recorded.
+    const std::uintptr_t caller = calling_instruction(address, info, context);
+    in_module = caller != 0 && find_module(caller, true, module, sizeof module, &offset);
+  }
 
   char record[4 * kMaxPath];
   Line out{record, sizeof record};
@@ -245,6 +288,7 @@
   out.put("<Data>");
   out.put_number(signal_exception_code(sig), 16, 8);
   out.put("</Data><Data>");
+  // After a call through a bad pointer the offset is that of the call, if it was found.
   // Without a module the full address stands here beside "unknown", padded to 16 digits like an
   // offset: 0x2234 is written as 0000000000002234.
   out.put_number(in_module ? offset : address, 16, 16);
